The end-to-end tests judge seeded runs by very few frames. Repeatability is checked on the final picture alone, the weapon tests compare one frame before the shot, and the arrow-key test keeps one frame. When runs diverge, the tests cannot say when, and a divergence that has vanished by the compared frame goes unnoticed. Pictures of the wrong size also count as having no differences. Please compare the battle at regular intervals, report the frame where runs part, and fail on unusable pictures. Also cover repeatable blasts, scripts that part late, and runs of different lengths.

These tests rest on one idea: two runs with the same seed and the same input must produce the same pictures, so any difference comes from the one thing that was changed between them. If that assumption is weak, the conclusions about weapons and arrow keys are weak too. At present the assumption is checked in very few frames, so I want to strengthen it where the runs are compared.

The repeatability test starts three battles, takes last.png from each after 400 frames, and compares the files as bytes. That is a sound check of the end state, but a failure only says that two runs of seed 5 differ. It does not say whether they parted while the battle faded in or a few frames before the end, and that is the first thing a person needs when looking for an unseeded random number or a stray clock.

The weapon test has a similar gap. With kBattleShown at 110, fire is 115, and the check that the runs are the same until the shot looks at frame 114 only. Suppose that a particle differs at frame 90 and is gone by frame 114. Under the present lines the check passes. If I scan the kept frames of the battle instead, the scan returns 90 where the test expects flying, which is 117, so the test fails and names the frame.

Expecting exactly 117 there is not a new demand on the program in the frames that are already compared. The present checks require frame 114 to be equal and frame 117 to differ, and every third frame is kept, so no kept frame lies between them. The new part is that the kept frames from 81 to 111 must be equal as well. One expectation can therefore cover both sides of the launch, and the separate check that something was launched stays as it is.

The arrow-key test keeps one picture, because until is 170 and is also passed as the interval. Its measurements at frame 170 are fine, but nothing shows that the runs agreed before the key went down at frame 110. With every tenth frame kept, 170 is still among the kept frames, and the runs can be compared from frame 80. The first difference must then be at frame 110 or later. I allow 110 itself, because I do not want to assert whether a key press already shows in the picture of its own frame.

The second weakness is in differences itself. When the two pictures have different sizes, or the first is not kScreenW wide, it returns an empty vector, and an empty vector is also how it says that the pictures are equal. Two 640x480 pictures have equal pixel counts and the wrong width, so today they yield no differences and no failure. A caller that expects equality passes without having compared a pixel.

A missing file is partly covered already, because tRun::shot records a failure when it cannot read the picture and then returns an empty one. Two places go on to index such pictures directly, though: late.at in the title test, and a.at and qa.at in the weapon test. With an empty picture that reads outside the pixel vector and may crash the test program, which would hide the useful message.

I therefore want one predicate for a usable picture, namely kScreenW by kScreenH with a matching pixel count. When either picture fails it, differences records a failure with both sizes and still returns an empty vector, so the 640x480 pair now fails with those numbers in the message. The places that index pictures directly assert the same predicate first. I prefer this to returning an optional, because every caller would then have to unwrap the result and repeat the same failure.

For the scan I want a small function that takes two runs, a frame range and the interval, and returns the first kept frame whose world differs, or -1 when none does. The tests use intervals of 3 and 10, so it rounds the start up to a multiple of the interval. Starting from 80, the interval 3 gives 81 and the interval 10 gives 80. Callers can then pass kBattleFrame without working out which frames were written.

I start every scan at the battle and not at frame 0. The comment on kWorldArea says that the title label's colour changes with the clock. The area leaves those rows out, so title frames would probably compare equal too, but these tests draw their conclusions from the battle. Starting there keeps the title out of the question, and restricting the comparison to kWorldArea matches what the other tests measure.

In the repeatability test I keep the byte comparison of last.png, both for the equal seeds and for the different one, because it covers the whole final picture and not just the world. The scan of kept frames adds the point of divergence. I also compare the logged tank positions of the two equal runs, which tells a difference in the set-up apart from one that arises during play. That needs equality on tSpot, and a defaulted operator is enough. The log as a whole is not a good subject, since the explosion messages record how long something took, and that may vary from run to run.

Three further cases follow from the same helper. The first repeats a battle in which the helicopter fires a blast, since the existing script never picks that weapon, and a blast changes the ground as well as writing to the log. I use seed 3 with the key and the launch frame that the weapon test uses, where the blast adds one explosion to the quiet run. At least one explosion is therefore certain, and both runs must log the same number.

The second case gives two runs the same Left press at frame 110, and gives one of them a Right press at frame 150. The battles must differ somewhere, and not before frame 150, which shows that input acts from its own frame on. The third case runs the same script for 200 and for 400 frames and compares frames 80 to 190, the kept frames of the battle that both runs have. This matters because the tests stop their runs at different lengths, and the length must not influence the play.

The cost is more pictures on disk and more decoding. Each 400-frame run keeps around forty small pictures, and the scan stops at the first difference. An interval of ten frames seems a fair balance, since it places a divergence within a sixth of a second of game time. If finer detail is needed later, the interval sits in one constant for the repeatability tests.

@@ -14,6 +14,7 @@
 
 struct tSpot {
   int32_t x = 0, y = 0;
+  bool operator==(const tSpot&) const = default;
 };
 
 // The positions logged by the set-ups, in tank order 0, 1, 2, 5, 6, 7 for every mode started.
@@ -34,13 +35,34 @@
 // The world on screen, without the title label's rows (its colour changes with the clock).
 constexpr tArea kWorldArea{kWorldX, 0, kWorldX + kWorldSize, 214};
 
+// False for a picture that could not be read, which is empty, and for one of another size.
+bool wholeScreen(const tPicture& p) {
+  return p.width == kScreenW && p.height == kScreenH && p.pixels.size() == size_t(kScreenW) * size_t(kScreenH);
+}
+
+// The pixels of `area` that differ. Pictures that cannot be compared fail the test: no
+// differences would read as equal.
 std::vector<tSpot> differences(const tPicture& a, const tPicture& b, const tArea& area) {
   std::vector<tSpot> out;
-  if (a.pixels.size() != b.pixels.size() || a.width != kScreenW) return out;
+  if (!wholeScreen(a) || !wholeScreen(b)) {
+    ADD_FAILURE() << "not two pictures of the whole screen: " << a.width << "x" << a.height << " and " << b.width
+                  << "x" << b.height;
+    return out;
+  }
   for (int32_t y = area.y0; y < area.y1; y++)
     for (int32_t x = area.x0; x < area.x1; x++)
       if (a.at(x, y) != b.at(x, y)) out.push_back({x, y});
   return out;
+}
+
+constexpr int32_t kNoFrame = -1;
+
+// The first frame from `from` to `to`, both included, in which the worlds of two runs differ, or
+// kNoFrame. Both runs kept the frames that are multiples of `every`; only those are compared.
+int32_t firstDifference(const tRun& a, const tRun& b, int32_t from, int32_t to, int32_t every) {
+  for (int32_t f = (from + every - 1) / every * every; f <= to; f += every)
+    if (!differences(a.shot(f), b.shot(f), kWorldArea).empty()) return f;
+  return kNoFrame;
 }
 
 // The mean position of a set of pixels.
@@ -72,6 +94,7 @@
   // The ground dug away or piled up: pixels changed since 10 s in and unchanged over the last
   // 5 s. Moving tanks, shots and particles alone come nowhere near this many.
   const tPicture early = run.shot(590), late = run.shot(3245), last = run.shot(3540);
+  ASSERT_TRUE(wholeScreen(late));
   int32_t settled = 0;
   for (const tSpot& p : differences(early, last, kWorldArea)) settled += late.at(p.x, p.y) == last.at(p.x, p.y);
   EXPECT_GT(settled, 3000);
@@ -92,7 +115,9 @@
   // A short press of each arrow against no key at all: the pixels that differ from the run without
   // keys are the helicopter where it is in either run.
   const int32_t until = kBattleShown + 60;
-  const std::string args = seed(3) + frames(until + 1) + " --shots shots --every " + std::to_string(until);
+  // Every tenth frame is kept, `until` among them.
+  const int32_t every = 10;
+  const std::string args = seed(3) + frames(until + 1) + " --shots shots --every " + std::to_string(every);
   const tRun still = runGame("battle_still", args, kStartBattle);
   ASSERT_EQ(still.exitCode, 0) << still.console;
   const std::vector<tSpot> spawns = tankSpawns(still);
@@ -106,6 +131,9 @@
   for (tMove& m : moves) {
     const tRun moved = runGame(std::string("battle_") + m.key, args, kStartBattle + hold(m.key, kBattleShown, kBattleShown + 8));
     ASSERT_EQ(moved.exitCode, 0) << moved.console;
+    // The battle is the same one until the key goes down.
+    EXPECT_GE(firstDifference(still, moved, kBattleFrame, until, every), kBattleShown)
+        << m.key << " made a difference before it was pressed, or none at all";
     const std::vector<tSpot> d = differences(still.shot(until), moved.shot(until), kWorldArea);
     ASSERT_GT(d.size(), 50u) << m.key << " moved nothing";
     m.centre = centre(d);
@@ -164,13 +192,16 @@
   const int32_t heliX = kWorldX + spawns[9].x;
   const tArea below{heliX - 24, 0, heliX + 24, kWorldArea.y1};
 
-  EXPECT_TRUE(differences(quiet.shot(fire - 1), shot.shot(fire - 1), kWorldArea).empty()) << "the same until the shot";
+  // The kept frames of the battle are the same up to the last one before the shot, and the next
+  // one kept shows it.
+  EXPECT_EQ(firstDifference(quiet, shot, kBattleFrame, later, 3), flying) << "the same until the shot, and not after";
   const std::vector<tSpot> inFlight = differences(quiet.shot(flying), shot.shot(flying), kWorldArea);
   EXPECT_FALSE(inFlight.empty()) << "nothing was launched";
   for (const tSpot& p : inFlight) EXPECT_TRUE(below.holds(p.x, p.y)) << p.x << "," << p.y;
 
   int32_t changedGround = 0;
   const tPicture a = shot.shot(after), b = shot.shot(later), qa = quiet.shot(after), qb = quiet.shot(later);
+  ASSERT_TRUE(wholeScreen(a) && wholeScreen(qa));
   // Different at both times, in the same place: craters and fallen material, not flying sparks.
   for (const tSpot& p : differences(qb, b, below)) changedGround += a.at(p.x, p.y) != qa.at(p.x, p.y);
   EXPECT_GT(changedGround, 20) << "no lasting change under the helicopter";
@@ -202,17 +233,71 @@
 
 // ---- repeatable runs ----
 
-TEST(SeededRun, SameSeedAndScriptGiveTheSamePictureAnotherSeedAnother) {
-  const std::string script = kStartBattle + hold("Left", 120, 150) + "160 tap Space\n200 tap [\n210 tap Space\n";
-  auto picture = [&](const std::string& name, int32_t n) {
-    const tRun run = runGame(name, seed(n) + frames(400) + " --screenshot last.png", script);
-    EXPECT_EQ(run.exitCode, 0) << run.console;
-    return readText(run.dir / "last.png");
-  };
-  const std::string first = picture("seeded_a", 5), second = picture("seeded_b", 5), other = picture("seeded_c", 6);
-  ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(first == second) << "two runs of seed 5 differ";
-  EXPECT_FALSE(first == other) << "seeds 5 and 6 drew the same battle";
+constexpr int32_t kSeededFrames = 400, kSeededEvery = 10;
+
+// A scripted run of seed `n` that keeps every tenth frame, and its last picture in last.png.
+tRun seededBattle(const std::string& name, int32_t n, const std::string& script, int32_t length = kSeededFrames) {
+  const std::string kept = " --shots shots --every " + std::to_string(kSeededEvery) + " --screenshot last.png";
+  tRun run = runGame(name, seed(n) + frames(length) + kept, script);
+  EXPECT_EQ(run.exitCode, 0) << run.console;
+  return run;
+}
+
+// The first kept frame in which the battles of two such runs differ, or kNoFrame. `length` is
+// that of the shorter run.
+int32_t battlesPart(const tRun& a, const tRun& b, int32_t length = kSeededFrames) {
+  return firstDifference(a, b, kBattleFrame, length - 1, kSeededEvery);
+}
+
+// Flies left, fires Plasma, then picks the pulse laser and fires it.
+const std::string kSeededScript =
+    kStartBattle + hold("Left", 120, 150) + "160 tap Space\n200 tap [\n210 tap Space\n";
+
+TEST(SeededRun, SameSeedAndScriptGiveTheSamePicturesAnotherSeedOthers) {
+  const tRun first = seededBattle("seeded_a", 5, kSeededScript);
+  const tRun second = seededBattle("seeded_b", 5, kSeededScript);
+  const tRun other = seededBattle("seeded_c", 6, kSeededScript);
+
+  // The whole last picture, to the byte.
+  const std::string last = readText(first.dir / "last.png");
+  ASSERT_FALSE(last.empty());
+  EXPECT_TRUE(last == readText(second.dir / "last.png")) << "two runs of seed 5 differ";
+  EXPECT_FALSE(last == readText(other.dir / "last.png")) << "seeds 5 and 6 drew the same battle";
+
+  // The way there: a failure names the frame where the runs part.
+  EXPECT_EQ(battlesPart(first, second), kNoFrame) << "two runs of seed 5 part in this frame";
+  EXPECT_NE(battlesPart(first, other), kNoFrame) << "seeds 5 and 6 played the same battle";
+
+  // A difference in the set-up is told apart from one that arises in play.
+  EXPECT_GE(tankSpawns(first).size(), 12u);
+  EXPECT_TRUE(tankSpawns(first) == tankSpawns(second)) << "seed 5 placed its tanks differently";
+}
+
+TEST(SeededRun, ABlastIsRepeatedWithItsExplosions) {
+  // The seed, key and launch frame of the Blast weapon case: its shot explodes at least once.
+  const std::string script = kStartBattle + "95 tap ]\n" + std::to_string(kBattleShown + 5) + " tap Space\n";
+  const tRun first = seededBattle("blast_a", 3, script), second = seededBattle("blast_b", 3, script);
+  EXPECT_GT(first.count("Explosion took"), 0);
+  EXPECT_EQ(first.count("Explosion took"), second.count("Explosion took"));
+  EXPECT_EQ(battlesPart(first, second), kNoFrame) << "the blasts part in this frame";
+}
+
+TEST(SeededRun, ScriptsThatPartLateGiveTheSameBattleUntilThen) {
+  // Both runs fly left for a moment; one of them flies back later.
+  const int32_t back = kBattleShown + 40;
+  const std::string common = kStartBattle + hold("Left", kBattleShown, kBattleShown + 8);
+  const tRun away = seededBattle("script_away", 3, common);
+  const tRun returned = seededBattle("script_back", 3, common + hold("Right", back, back + 8));
+  const int32_t part = battlesPart(away, returned);
+  ASSERT_NE(part, kNoFrame) << "the second key changed nothing";
+  EXPECT_GE(part, back) << "the second key acted before it was pressed";
+}
+
+TEST(SeededRun, AShorterRunIsTheBeginningOfALongerOne) {
+  const int32_t half = kSeededFrames / 2;
+  const tRun brief = seededBattle("length_half", 5, kSeededScript, half);
+  const tRun full = seededBattle("length_full", 5, kSeededScript);
+  EXPECT_EQ(battlesPart(brief, full, half), kNoFrame) << "the length of the run changed the play";
 }
 
 }  // namespace
